A PNG can carry EXIF data in an eXIf chunk, including the orientation in which the picture should be shown. Our PNG decoder ignores that value: a photo stored sideways with orientation 6 is still reported with orientation 1, so whatever follows the decoder treats it as upright.

Please have the PNG source's image info report the orientation from the eXIf chunk, whether that chunk stands before or after the image data. Width, height and rows stay as the file stores them. An orientation that is missing, unreadable or outside 1 to 8 should count as 1 and must not introduce a new decoding error.

ImageInfo has an orientation field that holds an EXIF orientation from 1 to 8 and defaults to 1. In readHeaders the decoder fills in the format, the width and the height of decoding.info, and then goes on to the bit depth. It assigns no orientation there, so a PNG keeps the default 1 even when its eXIf chunk says something else.

The PNG format allows an eXIf chunk whose data is a bare TIFF structure: a byte order mark, the number 42, the offset of a first directory, and then directory entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a single SHORT. That is a small amount of parsing, and the result fits a field that callers of openPng already receive.

The first design question is where to get the chunk from. libspng has spng_get_exif, which is the obvious counterpart to the spng_get_trns call in hasTransparencyChunk. However, at the time readHeaders runs, libspng has only gone through the chunks before the image data. An eXIf chunk may legally stand behind the image data too, and by the time libspng reaches it, info() has long been handed out.

So I prefer to look for the chunk in the content itself, because the span with the whole file is already a parameter of readHeaders. findExif steps from chunk header to chunk header, compares the type, and returns the data of the first eXIf chunk. It jumps over image data by its length without inflating anything, so the cost is a few reads per chunk. The same path serves both positions, and I need no second case for a late chunk.

The drawback is that findExif does not verify the checksum. I accept this because libspng still reads the same chunk. If it stands before the image data, libspng has to get past it to reach the pixels. If it stands behind, readTrailingChunks calls spng_decode_chunks, and a nonzero code there becomes an error. The context is set to treat checksum mismatches as errors, so an image with a damaged eXIf chunk still fails as it does today, although info() may have shown an orientation before that. I want the comment on readTrailingChunks to say so, since it is now what makes the unverified read acceptable.

findExif must also cope with content that breaks off. It stops when four length bytes are no longer available, when fewer than 12 bytes of framing remain, or when the announced length exceeds what is left after the framing. Only after these checks does it look at the type or take a subspan, and pos advances by an amount known to fit. In these cases it returns an empty span and leaves the actual error to libspng.

For the numbers I want one helper, readNumber, that takes the byte order as a std::endian. Chunk lengths are always big-endian, whereas the TIFF structure may use either order. The helper returns an empty std::optional when the requested bytes do not lie inside the span. Its bounds check compares count with bytes.size() - offset only after establishing that offset is not larger than the size, so a wild offset cannot wrap around.

exifOrientation then treats anything unusable as upright. That covers a header that is neither "II*\0" nor "MM\0*", a directory offset beyond the end, a directory that is cut short before the tag appears, a type other than SHORT, a count other than 1, and a value outside 1 to 8. It returns a plain int instead of a Result, because wrong metadata inside an otherwise sound chunk is no reason to refuse a picture. This matches how ImageInfo describes a damaged colour profile, which is ignored and is never an error.

As an example, take a PNG whose IHDR chunk is followed by an eXIf chunk. The signature takes 8 bytes and IHDR takes 12 plus 13, so the next chunk starts at offset 33 and its data at offset 41. Let the data be 4D 4D 00 2A 00 00 00 08 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Today info().orientation is 1. With the new code the order is big-endian, the directory is at 8, it has one entry at 10, the tag is 0x0112, the type is 3, the count is 1, and the two value bytes at 18 give 6. So info().orientation is 6.

If the value bytes in that same chunk are 00 09, the entry is found but 9 exceeds kMaxOrientation, so the result is 1, the same as now. If the directory offset is 7F FF FF FF instead of 00 00 00 08, readNumber finds no entry count at that position and the result is again 1. In neither case does exifOrientation produce an error. The value is read as two bytes at entry + 8 in both byte orders, since a SHORT occupies the first two of the four value bytes.

Width and height remain those of the header. RowSource promises rows in the orientation in which the file stores them, so the decoder should report the turn and not perform it. A 4000 by 3000 file with orientation 6 therefore keeps width 4000 and height 3000, and swapping the sides is up to whoever applies the orientation.

That consumer is the part I still have to check. JPEG files already set this field, and the step that applies it probably works from ImageInfo without asking for the format, in which case PNG files come out turned without further work. The comment on orientation in ImageInfo says that the value is 1 unless a JPEG says otherwise. That sentence goes out of date and should be brought up to date separately. The JPEG side probably has its own EXIF parsing, and sharing it could be a later step, but I keep this parser local because I do not want to depend on an interface that I have not checked.

Assigning the field in readHeaders next to width and height puts it in decoding.info before any row source exists. Interlaced and non-interlaced files both get their Decoding from this function, so one assignment should cover both. An interlaced file is worth its own test all the same.

The tests should build small PNG files with an eXIf chunk and check info().orientation. I would cover both byte orders with value 6, the chunk before and behind the image data, and one interlaced file. Values 0 and 9, a LONG in place of the SHORT, a directory offset past the end, and a file without the chunk should all give 1, with the rows still decoding. One more case should give a trailing eXIf chunk a wrong checksum and expect the last row to fail, because that pins the reliance on readTrailingChunks.

@@ -3,7 +3,9 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,19 @@
 // may not take more memory than this; a file that needs more is refused.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 constexpr size_t kMaxChunkCacheBytes = size_t{64} << 20;
+
+// The PNG signature, and what frames the data of each chunk: its length and
+// type in front, its checksum behind.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFramingBytes = 12;
+
+// The orientation entry of an EXIF directory: its tag, the type of its value
+// (SHORT, 2 bytes), and the values that there are.
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
+constexpr uint32_t kMaxOrientation = 8;
 
 using ByteRange = std::pair<size_t, size_t>;
 
@@ -101,6 +116,35 @@
   bool ranOut_ = false;
 };
 
+// The unsigned number that `count` bytes (at most 4) at `offset` stand for;
+// none when they do not all lie within `bytes`.
+std::optional<uint32_t> readNumber(std::span<const uint8_t> bytes, size_t offset, size_t count,
+                                   std::endian order) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = order == std::endian::big ? i : count - 1 - i;
+    number = (number << 8) | bytes[offset + at];
+  }
+  return number;
+}
+
+// The data of the first eXIf chunk, which may stand before or after the image
+// data; empty when there is none up to IEND or to where the chunk layout
+// breaks off. The checksum is left to libspng, which reads the chunk as well.
+std::span<const uint8_t> findExif(std::span<const uint8_t> content) {
+  size_t pos = kSignatureBytes;
+  while (const std::optional<uint32_t> length = readNumber(content, pos, 4, std::endian::big)) {
+    const size_t left = content.size() - pos;
+    if (left < kChunkFramingBytes || *length > left - kChunkFramingBytes) break;
+    const uint8_t* type = content.data() + pos + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return content.subspan(pos + 8, *length);
+    pos += kChunkFramingBytes + *length;
+  }
+  return {};
+}
+
 // A libspng decoding context and the stream it reads from.
 struct Spng {
   std::unique_ptr<ContentStream> stream;
@@ -132,7 +176,9 @@
   std::vector<ByteRange> hidden;  // of the content, from libspng
 };
 
-// Reads the chunks after the image data, up to IEND.
+// Reads the chunks after the image data, up to IEND. This is also where an
+// eXIf chunk among them is verified: readHeaders takes the orientation from it
+// unchecked, and a bad checksum fails the image here.
 Status readTrailingChunks(const Spng& spng) {
   if (int ret = spng_decode_chunks(spng.ctx.get()); ret != SPNG_OK) return pngError(ret);
   if (spng.stream->ranOut()) return pngError(SPNG_IO_EOF);
@@ -160,6 +206,41 @@
   const int ret = spng_get_trns(ctx, &trns);
   if (ret != SPNG_OK && ret != SPNG_ECHUNKAVAIL) return pngError(ret);
   return ret == SPNG_OK;
+}
+
+// The byte order that the TIFF header of EXIF data announces; none when the
+// data does not start with such a header.
+std::optional<std::endian> exifByteOrder(std::span<const uint8_t> exif) {
+  if (exif.size() < 4) return std::nullopt;
+  if (std::memcmp(exif.data(), "II*\0", 4) == 0) return std::endian::little;
+  if (std::memcmp(exif.data(), "MM\0*", 4) == 0) return std::endian::big;
+  return std::nullopt;
+}
+
+// The orientation, 1 to 8, that the first directory of EXIF data gives.
+// Upright when it gives none or the data is damaged: metadata that makes no
+// sense is ignored, never an error.
+int exifOrientation(std::span<const uint8_t> exif) {
+  const std::optional<std::endian> order = exifByteOrder(exif);
+  if (!order) return kUpright;
+  const auto number = [&](size_t offset, size_t count) {
+    return readNumber(exif, offset, count, *order);
+  };
+  const std::optional<uint32_t> directory = number(4, 4);
+  if (!directory) return kUpright;
+  const std::optional<uint32_t> entries = number(*directory, 2);
+  if (!entries) return kUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + i * kExifEntryBytes;
+    const std::optional<uint32_t> tag = number(entry, 2);
+    if (!tag) return kUpright;  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kExifShort || number(entry + 4, 4) != 1u) return kUpright;
+    // A SHORT takes the first two of the four value bytes in either order.
+    const uint32_t value = number(entry + 8, 2).value_or(0);
+    return value >= 1 && value <= kMaxOrientation ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // Greyscale without transparency stays greyscale (low depths scaled to 8 bits
@@ -192,7 +273,8 @@
 
 // Reads the header and the chunks before the image data, and settles the
 // decoding. Huge sizes are refused right after the header, before anything
-// is allocated for them.
+// is allocated for them. The orientation is only reported: width, height and
+// rows stay as the file stores them.
 Result<Decoding> readHeaders(spng_ctx* ctx, std::span<const uint8_t> content) {
   spng_ihdr ihdr{};
   if (int ret = spng_get_ihdr(ctx, &ihdr); ret != SPNG_OK) return pngError(ret);
@@ -203,6 +285,7 @@
   decoding.info.format = image::Format::kPng;
   decoding.info.width = ihdr.width;
   decoding.info.height = ihdr.height;
+  decoding.info.orientation = exifOrientation(findExif(content));
   decoding.bitDepth = ihdr.bit_depth;
   decoding.interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
